An https ClickHouse node whose certificate comes from a private authority, or which demands a client certificate, can't be set up today. Let BOOTVIGIL_CLICKHOUSE_CA, BOOTVIGIL_CLICKHOUSE_CERT and BOOTVIGIL_CLICKHOUSE_KEY name the PEM files, and refuse a key without a certificate, so that such clusters can be read.

The Connection constructor sets its transfer options and then calls logIn, which deals with credentials and the netrc file. Nothing there tells curl about certificates, so an https node is checked against whatever authorities curl trusts by default, and no client certificate is offered. A cluster that signs its own node certificates is therefore refused unless its authority is installed for the whole machine. A node that insists on a client certificate can't be asked at all.

I take the three file names from the environment, because logIn already reads NETRC that way and passes it on only if it is not empty. Arguments to the constructor would be the other choice, but callers construct ClickHouse from a URL and a number of seconds, and that has to keep working. I don't offer a switch that turns verification off: naming the authority solves the problem and keeps the check. The names carry the BOOTVIGIL_CLICKHOUSE_ prefix, so that a variable meant for another program does not change which authorities are trusted here.

With BOOTVIGIL_CLICKHOUSE_CA=/etc/fleet/ca.pem, the present constructor ignores the variable, while the new one hands that path to CURLOPT_CAINFO. With only BOOTVIGIL_CLICKHOUSE_KEY=/etc/fleet/key.pem, the variable is also ignored today. The new code throws, saying that BOOTVIGIL_CLICKHOUSE_KEY is set without BOOTVIGIL_CLICKHOUSE_CERT, since a key alone has no use and is most likely a mistake. A certificate without a key is accepted, because one PEM file may hold both and curl then looks for the key there.

If all three variables are unset or empty, no option is set and connections behave as before. curl opens these files only when it makes a TLS connection, so an unreadable one shows up as a failed query, and a plain http node does not need them. A test can pin down the lone key without any server, as that check throws during construction. Trust in a private authority and the client certificate need a TLS server to test against.

@@ -141,6 +141,7 @@
         set(CURLOPT_WRITEFUNCTION, &Connection::receive);
         set(CURLOPT_WRITEDATA, this);
         logIn();
+        useCertificates();
     }
 
     // Each call resets the URL, body, answer, error buffer and size flag, because the handle keeps
@@ -250,6 +251,22 @@
         if (!file.empty()) set(CURLOPT_NETRC_FILE, file.c_str());
     }
 
+    // For an https node of a cluster that has certificates of its own. Each variable names a PEM
+    // file; curl reads it only when it connects over https, so a query reports a file that can't
+    // be read. Without the variables, curl trusts its default authorities and offers no certificate.
+    void useCertificates() {
+        const std::string authority = environment("BOOTVIGIL_CLICKHOUSE_CA");
+        const std::string certificate = environment("BOOTVIGIL_CLICKHOUSE_CERT");
+        const std::string key = environment("BOOTVIGIL_CLICKHOUSE_KEY");
+        if (!key.empty() && certificate.empty()) {
+            fail("BOOTVIGIL_CLICKHOUSE_KEY is set without BOOTVIGIL_CLICKHOUSE_CERT");
+        }
+        if (!authority.empty()) set(CURLOPT_CAINFO, authority.c_str());
+        if (!certificate.empty()) set(CURLOPT_SSLCERT, certificate.c_str());
+        // Where no key is named, curl looks for it in the file of the certificate.
+        if (!key.empty()) set(CURLOPT_SSLKEY, key.c_str());
+    }
+
     // curl always passes 1 as the element size, so `size` is the byte count. Returning
     // CURL_WRITEFUNC_ERROR aborts the transfer, and mTooLarge tells ask why.
     static size_t receive(const char* data, size_t, size_t size, void* self) {
